In the outbox, hovering over the State cell of a pending message only repeats the word "pending". The tooltip should also give the date and time the message is next due, so the operator can decide whether to wait or press Resend.

OutboxModel::data answers the display role and, from column 3 on, the tooltip role with the same cellText string. That suits Subject / text and Last error, where the tooltip shows text that a narrow column cuts off. For State it adds nothing, because the cell and its tooltip both hold the bare result of stateName. Yet each OutboxRow carries a nextTry, and after a failed try the wait grows from one minute to twelve hours, so "pending" alone can mean very different things.

I give tooltips their own function, toolTipText, which starts from cellText and extends it for the State column. A new column would also show the time, but it would widen a table that already has seven headings and shift the column numbers that tests or saved habits may rest on. Changing cellText itself would alter the visible cell, which I want to keep short. Since toolTipText also relies on a column number, the comment above kHeaders has to name it, so that somebody who reorders the headings checks both functions.

The time belongs to pending rows only. A failed message has no further try, and for a sending row nextTry may probably hold something other than a retry time, such as the end of the claim, so both keep the plain state name. An invalid nextTry also leaves the text as it is. I write "due" rather than "next try at", because a fresh message has had no try yet and its time may already have passed; "due" reads correctly in both cases. The date is included because a twelve-hour wait can cross midnight.

Take a pending row whose nextTry is 5 March 2025, 10:21. Today its State tooltip is "pending"; afterwards it is "pending, due 05-Mar-2025 10:21", while the display role still gives "pending". For a failed row the tooltip is "failed" before and after. A test should pin down both rows, a pending row with an invalid nextTry, and that columns 0 to 2 still return no tooltip.

@@ -28,8 +28,8 @@
 namespace kv {
 namespace {
 
-// The order must match the column numbers in cellText; columnCount comes from this list, so a new
-// heading also needs a case there.
+// The order must match the column numbers in cellText and toolTipText; columnCount comes from this
+// list, so a new heading also needs a case in cellText.
 const QStringList kHeaders = {QStringLiteral("Time"),      QStringLiteral("Channel"),
                               QStringLiteral("To"),        QStringLiteral("Subject / text"),
                               QStringLiteral("State"),     QStringLiteral("Tries"),
@@ -73,6 +73,16 @@
     }
 }
 
+// The cell's whole text; for the state of a pending message also when it is due, which may be in
+// the past when no pass has taken it yet.
+QString toolTipText(const OutboxRow& r, int column)
+{
+    const QString text = cellText(r, column);
+    if (column != 4 || r.state != OutboxState::Pending || !r.nextTry.isValid())
+        return text;
+    return text + QStringLiteral(", due ") + r.nextTry.toString(QStringLiteral("dd-MMM-yyyy HH:mm"));
+}
+
 } // namespace
 
 // Holds no rows itself: it reads the screen's vector through a reference, so that vector must
@@ -102,8 +112,11 @@
     {
         if (!index.isValid() || index.row() >= int(m_rows.size()))
             return {};
-        if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() >= 3))
-            return cellText(m_rows[size_t(index.row())], index.column());
+        const OutboxRow& row = m_rows[size_t(index.row())];
+        if (role == Qt::DisplayRole)
+            return cellText(row, index.column());
+        if (role == Qt::ToolTipRole && index.column() >= 3)
+            return toolTipText(row, index.column());
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
